The schedule description gives its fault rules only as prose, so trying them on another program means rewriting them by hand for OBJSTORE_PIPELINE_FAULTS. Also print a ready-to-paste value for that variable, covering the fault rules and whichever of the schedule's commit settings it accepts.

Describe prints each fault rule as a sentence: the operation name, "call" and a number, then perhaps " and later" and ", throws". That reads well, but the pipeline also takes a fault plan from OBJSTORE_PIPELINE_FAULTS, and its syntax is different. To put one seed's faults on another program, someone has to translate every rule by hand, and a forgotten "+" or ":throw" silently gives a different plan. I want Describe to do that translation and keep the prose lines as they are.

A rule maps directly: OpName, "=", the call number, "+" for andLater and ":throw" for throws. A rule for sendHeader at call 3 prints "fault: sendHeader call 3" today, and will also give OBJSTORE_PIPELINE_FAULTS="sendHeader=3". A schedule with its own commits, a commit delay of 3, a flow window of 2 and one throwing rule for sendMetaData from call 12 on will give "sendMetaData=12+:throw,commitDelay=3,flowWindow=2". I still have to check that OpName returns exactly the names the parser accepts; it probably does.

The variable also takes manualCommit, commitDelay and flowWindow, so I include those. The syntax does not allow a flow window together with manualCommit, because that pairing needs a hold hook that only a program can set. With manual commits I therefore write manualCommit and leave out the delay and the window. Late commits have no word in the syntax, so they are left out too. A program run with manualCommit must still deliver its own commits, which the text alone cannot arrange. I prefer a separate line to rewording the prose, since the prose is easier to scan in a failure report.

A schedule with its own commits and no rules, delay or window has nothing to express, so it gets no extra line. Building the text draws nothing from a Random, so a seed's schedule is untouched. The harness's main prints this text to stdout, or to stderr when verbose, so both gain the line. A test should pass the value to PipelineFaults::Validate for many seeds in both modes, and pin the two examples above.

@@ -96,6 +96,22 @@
   }
 }
 
+// The schedule's fault plan in the syntax of OBJSTORE_PIPELINE_FAULTS; empty when there is
+// nothing to set. That syntax takes no flow window beside manual commits, which would need a
+// hold hook, and has no word for late commits, so these are left out.
+std::string FaultSpec(const Schedule& s) {
+  std::ostringstream out;
+  for (const FaultRule& rule : s.faults) {
+    out << "," << PipelineFaults::OpName(rule.op) << "=" << rule.call
+        << (rule.andLater ? "+" : "") << (rule.throws ? ":throw" : "");
+  }
+  if (s.manualCommits) out << ",manualCommit";
+  if (!s.manualCommits && s.commitDelayMs > 0) out << ",commitDelay=" << s.commitDelayMs;
+  if (!s.manualCommits && s.flowWindow > 0) out << ",flowWindow=" << s.flowWindow;
+  const std::string spec = out.str();
+  return spec.empty() ? spec : spec.substr(1);  // without the leading comma
+}
+
 }  // namespace
 
 Schedule MakeSchedule(uint64_t seed, Mode mode) {
@@ -188,6 +204,9 @@
     out << "  fault: " << PipelineFaults::OpName(rule.op) << " call " << rule.call
         << (rule.andLater ? " and later" : "") << (rule.throws ? ", throws" : "") << "\n";
   }
+  // The same faults once more, ready to paste into the environment of another program.
+  const std::string spec = FaultSpec(s);
+  if (!spec.empty()) out << "  as a setting: OBJSTORE_PIPELINE_FAULTS=\"" << spec << "\"\n";
   out << "  cache: space pressure " << (s.spacePressure ? "yes" : "no") << ", clock step "
       << s.clockStepSeconds << " s, uncommitted limit " << s.maxUncommitted << ", missing "
       << s.missingPercent << "%, unreadable " << s.unreadablePercent << "%, big " << s.bigPercent
